The ports pass caller-supplied lists to the stack exactly as they arrive, even when the same entry appears twice. An application that names one media stream twice in `set_streams`, or in the init of either `add_transceiver` call, hands the stack a repeated stream id. A codec listed twice in `set_codec_preferences` is likewise passed on twice. WebRTC treats stream ids as a set and ignores exact duplicates in codec preferences. Repeated entries should reach the stack once, at the position of their first occurrence, so that they cannot surface in negotiation. Lists without repeats must behave as they do today.

Four port methods take a list from the application and move it into the stack without looking at it. `set_streams` forwards `stream_ids`, `set_codec_preferences` forwards `codecs`, and the two `add_transceiver` calls forward an `init` that carries its own `stream_ids`. Whatever the caller repeats, the stack receives repeated.

Repeats are easy to produce, because an application often builds these lists by joining several sources. The WebRTC specification expects them: `setStreams` and `addTransceiver` add a stream id only if it is not already there, and `setCodecPreferences` drops duplicates while the first occurrence keeps its place. A repeated stream id would probably show up as a repeated msid line in an offer, and a repeated codec as a payload type listed twice. Whether the stack already filters any of this still has to be checked, but nothing in its declarations promises it, and filtering twice does no harm.

Take `set_streams` with the ids "camera", "screen", "camera". Under the present lines the stack gets all three entries. Under the new lines it gets "camera", "screen". For `set_codec_preferences`, take opus with payload type 111, the same opus record again, then PCMU with payload type 0. Today three records go through. Afterwards the stack sees opus followed by PCMU, so the order of preference is the one that the caller expressed.

Order decides how the filtering has to work. Sorting followed by `std::unique` would be shorter, but it would rearrange the codecs, and their order is the whole content of that argument. `std::unique` alone removes only neighbouring repeats, so it would leave "camera", "screen", "camera" untouched. I therefore keep the first occurrence of each entry and compact the vector in place. A set of entries already seen would need a hash or an ordering, and `RTCRtpCodecParameters` declares only equality. A linear `std::find` over the kept part is enough, since these lists hold a handful of entries.

A single template, `without_repeats`, serves both element types, because `std::string` and `RTCRtpCodecParameters` both compare with `==`. The stream ids of a transceiver sit inside `RTCRtpTransceiverInit`, so a small helper, `with_distinct_streams`, filters that one field and returns the rest of the init as it came. Both `add_transceiver` calls use it, which keeps them from drifting apart.

The alternative is to refuse a list with repeats and return an error. That would turn a call that the specification accepts into a failure, and it would force every application to clean its lists first. Dropping the repeats is gentler, and it leaves the result of the call entirely to the stack. An unknown sender or a bad transceiver index is still for the stack to judge, since the filtered call is made in every case and its result is returned directly.

Equality for codecs means the whole record: capability, payload type and stats id. Two opus entries that differ in their fmtp line or their payload type are different preferences, and both go on to the stack. Matching more loosely, by MIME type for instance, would throw away variants that a caller lists on purpose, such as several H.264 profiles. For stream ids the comparison is that of the exact text, so ids that differ only in case remain separate.

An empty list needs no special branch. The loop does not run, the erase covers an empty range, and an empty vector goes to the stack as before. That matters for codec preferences, where an empty list means a return to the defaults. One detail inside the loop does need care: while no repeat has been found, the write position and the read position are the same element, and moving a string onto itself may leave it without its text. The move therefore happens only when the two positions differ.

The comment at the top of the file has to change with the behaviour. It describes a call that goes straight to the stack and a result that comes back unchanged. The part about the result stays true, but a reader would now be misled about the arguments, so the comment should name the exception. The includes gain `<algorithm>` for `std::find`, and `<vector>` because the template names that type itself.

A test should go through the ports made by `make_stack_ports` and pin down four things. A list with a repeat that is not adjacent should give the same outcome as the list without it, for `set_streams` and for the init of both `add_transceiver` calls. Codec preferences with a repeated record should keep the order of the first occurrences. Two codecs that differ only in payload type should both survive the filtering. A list without any repeats should arrive intact, including its first entry, which guards against the self-move. The offer text is probably the easiest place to observe the first two.

@@ -2,19 +2,48 @@
  * Puts seven narrow port objects in front of a single stack::Stack. make_stack_ports takes over
  * the stack and gives each port a shared pointer to it, so the stack lives until the last port is
  * destroyed. A call on a port goes straight to the stack method of the same name, and its result,
- * errors included, comes back unchanged. The ports keep no state of their own, so a change made
+ * errors included, comes back unchanged. Arguments go in as given, except that stream ids and codec
+ * preferences first lose repeated entries. The ports keep no state of their own, so a change made
  * through one is what the others work on next. None of them locks: the caller holds the
  * connection's stack lock around each call.
  */
 #include "webrtc/peer_connection/stack_ports.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelko::webrtc::peer_connection {
 
 namespace {
 
 using StackPtr = std::shared_ptr<stack::Stack>;
+
+// Drops each entry that equals an earlier one. The first occurrence keeps its place, so a list in
+// order of preference stays in that order. Codec records have equality but no ordering or hash, and
+// the lists are short, so each entry is simply compared with those already kept.
+template <class T>
+std::vector<T> without_repeats(std::vector<T> entries) {
+  auto kept_end = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), kept_end, *it) != kept_end) {
+      continue;
+    }
+    // An entry moved onto itself may lose its content, so one already in place is left alone.
+    if (kept_end != it) {
+      *kept_end = std::move(*it);
+    }
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+  return entries;
+}
+
+// The same init with each stream id named once; the direction and the encodings stay as given.
+stack::RTCRtpTransceiverInit with_distinct_streams(stack::RTCRtpTransceiverInit init) {
+  init.stream_ids = without_repeats(std::move(init.stream_ids));
+  return init;
+}
 
 // The Driver's loop runs through this port: datagrams and the passing of time go in by handle_read
 // and handle_timeout, and what the stack has ready comes out by the poll calls. An empty optional
@@ -151,22 +180,26 @@
   Result<stack::RTCRtpSenderId> add_track(stack::TrackDescription track) override {
     return stack_->add_track(std::move(track));
   }
+  // The stream ids in init are a set, here and in add_transceiver_from_kind: one that is named
+  // twice reaches the stack once.
   Result<std::size_t> add_transceiver_from_track(stack::TrackDescription track,
                                                  stack::RTCRtpTransceiverInit init) override {
-    return stack_->add_transceiver_from_track(std::move(track), std::move(init));
+    return stack_->add_transceiver_from_track(std::move(track), with_distinct_streams(std::move(init)));
   }
   Result<std::size_t> add_transceiver_from_kind(stack::MediaKind kind,
                                                 stack::RTCRtpTransceiverInit init) override {
-    return stack_->add_transceiver_from_kind(kind, std::move(init));
+    return stack_->add_transceiver_from_kind(kind, with_distinct_streams(std::move(init)));
   }
   Result<void> remove_track(stack::RTCRtpSenderId sender) override { return stack_->remove_track(sender); }
   Result<void> set_direction(std::size_t index, stack::RTCRtpTransceiverDirection direction) override {
     return stack_->set_direction(index, direction);
   }
   Result<void> stop_transceiver(std::size_t index) override { return stack_->stop_transceiver(index); }
+  // The most preferred codec comes first, so a repeated one counts at its first place. Only equal
+  // records are repeats: the same codec with another payload type or fmtp line is passed on too.
   Result<void> set_codec_preferences(std::size_t index,
                                      std::vector<stack::RTCRtpCodecParameters> codecs) override {
-    return stack_->set_codec_preferences(index, std::move(codecs));
+    return stack_->set_codec_preferences(index, without_repeats(std::move(codecs)));
   }
 
  private:
@@ -200,7 +233,8 @@
     return stack_->replace_track(sender, std::move(track));
   }
   Result<void> set_streams(stack::RTCRtpSenderId sender, std::vector<std::string> stream_ids) override {
-    return stack_->set_streams(sender, std::move(stream_ids));
+    // A sender belongs to a stream or it does not, so naming the stream twice adds nothing.
+    return stack_->set_streams(sender, without_repeats(std::move(stream_ids)));
   }
 
  private:
